When a host passes SysFreeString something other than a live BSTR (a plain wide literal, a string that is already released) or writes past the end of one, the block goes straight to the heap and any failure appears later and far away. Code ported from Windows makes these mistakes easily. We want an opt-in build setting, SEFTA_CHECK_BSTR, under which SysFreeString stops the process with a message saying what is wrong, and released text is overwritten so stale reads stand out. Builds without the setting must keep today's block layout, size limit and behaviour.

SysFreeString does very little today. It returns for null, and otherwise it subtracts kPrefixBytes from the pointer and hands the result to sefta::os::MemFree. Nothing in the block says that it came from AllocBytes, so the function has no means of telling a real BSTR from any other wide character pointer. The block holds a u32 byte count, the characters and one zero character, and none of these identifies it.

The need follows from what this code is for: host code written for Windows is meant to compile unchanged, and BSTR is simply a pointer to OLECHAR. A cast is enough to store a wide literal in a VT_BSTR value, and two VARIANT structs copied by plain assignment share one BSTR that both will release. The compiler accepts all of that. The heap may complain, or it may carry on damaged and fail in an unrelated allocation much later.

Take a value whose bstrVal is the literal L"hello", cast to BSTR. Under the present lines, releasing it passes MemFree an address 4 bytes before the literal, which was never a heap block. Now take a proper SysAllocString(L"hello") where wchar_t is 4 bytes wide. The text is 20 bytes and the block is 4 + 20 + 4 = 28 bytes. A host that writes text[6] touches the 4 bytes directly behind the block, and the later SysFreeString has nothing to compare and says nothing.

I want the check to be a build setting, not permanent behaviour. Marks cost memory for each string, and property values probably make many small ones, so an ordinary build should not pay for a debugging aid. Ending the process is also a harsh answer that a host should ask for. SysFreeString returns void, so there is no status through which a softer answer could travel.

With SEFTA_CHECK_BSTR defined, a block gets a u32 mark in front of the byte count and another behind the terminator. The mark has to go in front of the count, because code that peeks at the length expects it directly before the first character. The characters then start at offset 8 instead of 4, which is still a multiple of a 4-byte wchar_t, so alignment holds. ByteLength needs no change, since it measures back from the text and not forward from the start of the block.

The sizes should be expressed once. I name what precedes the characters kHeadBytes and what follows them kTailBytes, and derive the allocation size, the limit and the pointer given to MemFree from them. Without the setting kMarkBytes is 0, so both are 4 here, the block for L"hello" is again 28 bytes, and kMaxBstrBytes is still UINT32_MAX minus 8. With the setting both are 8, that block is 36 bytes, and the limit drops by another 8 bytes, which keeps the size of the whole block within a u32.

I prefer one preprocessor conditional that sets a constexpr bool, with ordinary if statements elsewhere. Scattering #if through the allocation and release paths would mean that the checking code is not even compiled in a normal build, and it would break unnoticed the next time someone touches the layout. With a constant condition the compiler always checks the code and can drop the branch when the setting is off.

On release, the order of the checks matters. The front mark comes first, because without it the four bytes before the text are not known to be a length, and using them to find the rear mark could read anywhere. Once the front mark is right, the count leads to the rear mark. In a checking build the literal L"hello" therefore stops with "not a BSTR of this library, or already released", and the block with the stray text[6] stops with "written past its end, or its length was changed", because that write lands exactly on the rear mark.

After both marks pass, the whole block is filled with 0xDD before MemFree sees it. This removes the marks, so a second release of the same pointer usually fails the front check, and a read through a stale pointer returns obvious rubbish instead of plausible text. It is a best effort: looking at released memory is never well defined, and if the heap has already handed the block to a new BSTR, the old pointer looks live again. For a diagnostic build that is an acceptable limit.

I considered checking in ByteLength too, which would cover SysStringLen and the copying of values. I decide against it. Reading a BSTR depends only on the Windows layout of count and characters, and a string assembled elsewhere in that layout is legitimate to read. Giving it to SysFreeString is different, because the release assumes a block that AllocBytes made. Values released through VariantClear are still covered, since it releases the BSTR of a VT_BSTR, and the library's own OwnedVariant destructor calls it.

Two consequences are worth knowing. A host that shortens a BSTR by rewriting its count in place is stopped as well, since the rear mark is no longer where the count says; the second message mentions a changed length for that reason. An overwritten terminator that leaves the mark intact is not noticed. Everything that releases a BSTR must also go through SysFreeString, because the start of the block moves; whether any code frees one by its own arithmetic on the prefix still has to be checked before the setting is used widely.

The existing tests should hold in both kinds of build, since the allocation count does not change: each BSTR is still one MemAlloc call. A test for a checking build should pin down that an ordinary allocate and release passes, including an empty string and SysAllocStringLen(nullptr, 4), and that the u32 before the text is still the byte count. Death tests should then cover a literal and a write one character behind the terminator, each matched against its message. Null must stay accepted, and it does, because the early return comes before the check.

@@ -4,36 +4,64 @@
 // keeps working: a u32 byte count, the characters, one zero character. The
 // block comes from the C heap through MemAlloc, so the allocation test hook
 // reaches the copies a property value makes.
+//
+// Built with SEFTA_CHECK_BSTR, a block also holds a mark before the byte
+// count and one after the terminator. SysFreeString then ends the process
+// with a message when a mark is missing, and overwrites the block before it
+// releases it. The count and the characters stand as they do without it.
 #include "sefta/variant.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "os/memory.h"
 
 namespace {
 
+// Whether blocks carry the marks that SysFreeString checks.
+#if defined(SEFTA_CHECK_BSTR)
+constexpr bool kCheckBstr = true;
+#else
+constexpr bool kCheckBstr = false;
+#endif
+
+// The mark of a live block, and the byte a released one is filled with.
+constexpr uint32_t kLiveMark = 0xB57A11FEu;
+constexpr int kFreedByte = 0xDD;
+
+constexpr size_t kMarkBytes = kCheckBstr ? sizeof(kLiveMark) : 0;
 constexpr size_t kPrefixBytes = sizeof(uint32_t);
 
-// The largest byte count whose block (prefix, text, terminator) still fits
-// in a u32 length and a size_t.
-constexpr size_t kMaxBstrBytes = UINT32_MAX - kPrefixBytes - sizeof(OLECHAR);
+// What a block holds before the characters (mark, prefix) and after them
+// (terminator, mark).
+constexpr size_t kHeadBytes = kMarkBytes + kPrefixBytes;
+constexpr size_t kTailBytes = sizeof(OLECHAR) + kMarkBytes;
+
+// The largest byte count whose block (head, text, tail) still fits in a u32
+// length and a size_t.
+constexpr size_t kMaxBstrBytes = UINT32_MAX - kHeadBytes - kTailBytes;
 
 // A new BSTR of `bytes` bytes copied from `text` (zero-filled when null).
 BSTR AllocBytes(const void* text, size_t bytes) {
   if (bytes > kMaxBstrBytes) return nullptr;
   auto* block = static_cast<char*>(
-      sefta::os::MemAlloc(kPrefixBytes + bytes + sizeof(OLECHAR)));
+      sefta::os::MemAlloc(kHeadBytes + bytes + kTailBytes));
   if (block == nullptr) return nullptr;
+  char* chars = block + kHeadBytes;
   const uint32_t length = static_cast<uint32_t>(bytes);
-  std::memcpy(block, &length, kPrefixBytes);
-  char* chars = block + kPrefixBytes;
+  std::memcpy(chars - kPrefixBytes, &length, kPrefixBytes);
   if (text != nullptr) {
     std::memcpy(chars, text, bytes);
   } else {
     std::memset(chars, 0, bytes);
   }
   std::memset(chars + bytes, 0, sizeof(OLECHAR));
+  if (kCheckBstr) {
+    std::memcpy(block, &kLiveMark, kMarkBytes);
+    std::memcpy(chars + bytes + sizeof(OLECHAR), &kLiveMark, kMarkBytes);
+  }
   return reinterpret_cast<BSTR>(chars);
 }
 
@@ -42,6 +70,36 @@
   std::memcpy(&length, reinterpret_cast<const char*>(text) - kPrefixBytes,
               kPrefixBytes);
   return length;
+}
+
+// Whether the mark of a live block stands at `place`.
+bool HasLiveMark(const char* place) {
+  uint32_t mark = 0;
+  std::memcpy(&mark, place, kMarkBytes);
+  return mark == kLiveMark;
+}
+
+// Reports a wrong release on stderr and ends the process.
+[[noreturn]] void FailRelease(BSTR text, const char* problem) {
+  std::fprintf(stderr, "sefta: SysFreeString(%p): %s\n",
+               static_cast<void*>(text), problem);
+  std::abort();
+}
+
+// Checks the marks of a block about to be released, then overwrites all of
+// it, so that a second release or a read through a stale pointer stands out.
+void RetireBlock(BSTR text) {
+  char* chars = reinterpret_cast<char*>(text);
+  char* block = chars - kHeadBytes;
+  // The front mark comes first: without it the byte count means nothing.
+  if (!HasLiveMark(block)) {
+    FailRelease(text, "not a BSTR of this library, or already released");
+  }
+  const size_t bytes = ByteLength(text);
+  if (!HasLiveMark(chars + bytes + sizeof(OLECHAR))) {
+    FailRelease(text, "written past its end, or its length was changed");
+  }
+  std::memset(block, kFreedByte, kHeadBytes + bytes + kTailBytes);
 }
 
 // The types this implementation can hold; everything else (arrays,
@@ -121,7 +179,8 @@
 
 void SysFreeString(BSTR text) {
   if (text == nullptr) return;
-  sefta::os::MemFree(reinterpret_cast<char*>(text) - kPrefixBytes);
+  if (kCheckBstr) RetireBlock(text);
+  sefta::os::MemFree(reinterpret_cast<char*>(text) - kHeadBytes);
 }
 
 unsigned int SysStringLen(BSTR text) {
